When one fighter's swap marker or flag picture cannot be read, the fight gives that fighter a body with no size while the opponent keeps a normal one, so the match is lopsided. If the other fighter's matching picture is readable, that fighter should be measured by it, so both play by the same sizes.

The swap markers and the flags are the pictures that come one per fighter, and `loadFightGround` measures each of them independently with `centredPicture`. `pictureSize` answers (0, 0) for a file it cannot read, so a single bad file leaves one entry of `setting.markers` or `setting.flags` with no size while its counterpart is intact. The rules measure bodies by these shapes, so the two fighters then probably stop playing the same match: one flag or marker covers no area and the other still does.

The counterpart is the best substitute available. I could give each picture a fixed fallback size, but those numbers would have to be kept in step with the artwork by hand. Borrowing the other fighter's shape needs no new numbers and restores exactly what matters here, equal terms. The crate has no counterpart, so its measurement stays as it is. `hasArea` already says whether a shape measures anything, so I use it as the test instead of comparing sizes myself. Markers and flags need the same treatment, so one helper that takes both paths and fills both entries serves them.

Suppose `flag1_placeholder.png` is unreadable and `flag2_placeholder.png` is 60 x 100 px. At present `setting.flags[0]` gets size (0, 0) and origin (0, 0), while `setting.flags[1]` gets size (60, 100) and origin (30, 50). With the substitution both entries hold size (60, 100) and origin (30, 50). If both files are readable, each entry keeps its own measurement, even when the two sizes differ. If neither is readable, the borrowed shape is empty too, so both stay without size, as they are today.

Only the measured shapes change; a missing picture still has nothing to draw. Online launches and replay checks also load their ground through `loadFightGround`, so they get the same substitution. The game also sets up online fights on a setting of its own, and whether that one is filled here still has to be checked. A test should cover the first picture missing, the second missing, both missing, and two readable pictures of different sizes that each keep their own.

@@ -23,6 +23,18 @@
     return shape;
 }
 
+// Measures a picture that comes one per fighter. When only one of the two can
+// be read, both fighters get its shape, so that they play by the same sizes.
+void measurePair(PictureShape (&pair)[2], const std::string& first, const std::string& second)
+{
+    pair[0] = centredPicture(first);
+    pair[1] = centredPicture(second);
+    for (int i = 0; i < 2; ++i) {
+        if (!hasArea(pair[i]))
+            pair[i] = pair[1 - i];
+    }
+}
+
 }  // namespace
 
 void loadFightGround(FightGround& ground)
@@ -36,10 +48,8 @@
     setting.goalBox = placedBox(centredPicture("Assets/Placeholder/a.png"), sf::Vector2f(0.f, 0.f));
     setting.shotSize = sf::Vector2f(pictureSize(shotPicture));
     setting.crate = centredPicture("Assets/Placeholder/boite.png");
-    setting.markers[0] = centredPicture("Assets/Placeholder/SummonB.png");
-    setting.markers[1] = centredPicture("Assets/Placeholder/SummonR.png");
-    for (int i = 0; i < 2; ++i)
-        setting.flags[i] = centredPicture("flag" + std::to_string(i + 1) + "_placeholder.png");
+    measurePair(setting.markers, "Assets/Placeholder/SummonB.png", "Assets/Placeholder/SummonR.png");
+    measurePair(setting.flags, "flag1_placeholder.png", "flag2_placeholder.png");
     // 3. The setting points into the ground.
     setting.tileMap = &ground.tileMap;
     setting.characters = ground.characters;
